When CheatImage::build refuses a database, its reason often does not say which record is at fault. An empty game name is reported only as "a game", a NUL byte in a cheat name only as "a cheat" of its game, and the size limit without any game. Where a name is given, it may be shared by several records. Add to each of these reasons, and to those for NUL bytes in game names and for excessive counts, the record's position in the input, counted from 1, with the total. Existing wording should stay in front. Which databases are accepted must not change.

measureBody goes through the games in order and stops at the first thing that would make the image read back differently. By then it knows exactly which record is wrong, but the reason it hands to fail loses most of that. The range-based loops over games and game.cheats carry no index, so the messages can only use names, and in some cases there is no name to use.

The empty game name is the clearest case. The message says "a game has an empty name, which would end the database there", and the one thing that could identify the game is the thing that is missing. In a database of several hundred games, the user has to look through all of them. The NUL check on cheat names is nearly as vague: it names the game but says only "a cheat". The size check names no game at all, although the loop is standing on the game that took the running total past CheatImage::kBufferLimit.

The messages that do quote a name are weaker than they look. gameName and cheatName are the kept parts returned by keptName, so two long names that differ only after the cut are quoted identically. Nothing in these checks refuses duplicate names either, and a cheat with an empty name passes them, so a cheat with too many codes can be reported as cheat "". A position settles all of these cases in the same way, so I want it in every reason measureBody gives, and not only in the ones that lack a name.

I count from 1 and include the total, as in "game 2 of 3". The total makes it plain that the count does not start from 0, because the last record then reads "3 of 3". For a cheat I give both positions, the cheat within its game and the game within the input, because a game name alone may not be unique. A small helper, placeOf, formats one position, and two lambdas inside the game loop, gamePlace and cheatPlace, put the result in parentheses. That way the five messages that end with a position cannot drift apart in format.

Take three games where the second has an empty name. Today the reason is "a game has an empty name, which would end the database there". With the new lines it is the same sentence followed by " (game 2 of 3)". Now take one-byte counts and five games, where the third is "Ab" and the second of its four cheats is "X" with 300 codes. Today that gives: cheat "X" of game "Ab" has 300 codes; one-byte counts hold at most 255. The new reason continues with " (cheat 2 of 4, game 3 of 5)".

The size limit needs slightly different wording, because the game reached there is not necessarily wrong in itself. It is only the one at which the running total goes over. A bare position in parentheses would suggest that this game is at fault, so the sentence goes on to say that the game, quoted with its position, is the first that does not fit whole. That is accurate: length starts at kEndMarkBytes, so the end mark is already counted, and every earlier game has passed the same comparison. The user learns how many games from the front would fit, which is the useful fact when a list has to be shortened.

I considered getting the index by subtracting games.data() from the address of the current game, which would leave the loops as they are. Index loops are plainer, and they suit the lambdas, which need the number and the total anyway. I also considered putting the position at the front, as in "game 2 of 3 has an empty name". That reads a little better, but it would rewrite sentences that other code may search for. Appending keeps each present text whole as the start of the new one.

The conditions, their order and the additions to length stay as they are, so the same inputs are accepted and refused, and the first fault found is still the one reported. The break that leaves the cheat loop past the limit also stays, and the size message needs only the game's index, which is still in scope after that break. The lambdas run only on the way into fail, so a database that fits never formats a position.

The command-line tools and the cartridge transfer pass a string to build for the reason, so what they receive becomes longer in these cases. Nothing in their calls has to change. A test that compares one of these reasons for full equality would need the longer text, and that still has to be checked. A test that looks for the present wording inside the reason keeps passing.

Tests should pin the positions at both ends: a single game with an empty name gives "(game 1 of 1)", and a fault in the last of several games gives equal numbers. One case should use two games with the same name, with a NUL byte in a cheat of the second, to show that the game position tells them apart. For the size limit, a first game that fits and a second that passes the limit should name the second.

@@ -54,8 +54,20 @@
   return false;
 }
 
+// "game 3 of 5" for kind "game", index 2 and total 5: positions in a reason count from 1, and the
+// total shows that they do.
+std::string placeOf(std::string_view kind, size_t index, size_t total) {
+  std::string place(kind);
+  place += ' ';
+  place += std::to_string(index + 1);
+  place += " of ";
+  place += std::to_string(total);
+  return place;
+}
+
 // Checks everything that would make the image read back differently from `games` and returns
-// the body length, so that nothing is written before the whole input is known to fit.
+// the body length, so that nothing is written before the whole input is known to fit. Each reason
+// gives the position of the record it is about, since a name can be empty, cut or used twice.
 bool measureBody(std::span<const CheatImageGame> games, CountWidth width, size_t& length, std::string* error) {
   const size_t count = countBytes(width);
   const size_t limit = maxCount(width);
@@ -63,31 +75,41 @@
   // The total starts with the end mark. For example, with two-byte counts, game "Ab" holding cheat
   // "X" with 2 codes measures 4 + (2+2+1) + (2+1+1+12) = 25.
   length = kEndMarkBytes;
-  for (const CheatImageGame& game : games) {
+  for (size_t g = 0; g < games.size(); ++g) {
+    const CheatImageGame& game = games[g];
+    // Called only to word a failure, so a database that fits never formats a position.
+    const auto gamePlace = [&] { return " (" + placeOf("game", g, games.size()) + ")"; };
+    const auto cheatPlace = [&](size_t index) {
+      return " (" + placeOf("cheat", index, game.cheats.size()) + ", " + placeOf("game", g, games.size()) + ")";
+    };
     const std::string_view gameName = keptName(game.name, CheatImage::kMaxGameNameBytes);
     // A kept name can only be empty when the whole name is empty, and a reader would take such a
     // record as the end mark.
-    if (gameName.empty()) return fail(error, "a game has an empty name, which would end the database there");
+    if (gameName.empty()) {
+      return fail(error, "a game has an empty name, which would end the database there" + gamePlace());
+    }
     // A NUL inside a name would end it early on reading, and the bytes after it would be read as a
     // count. The message shows the name only up to the NUL.
     if (gameName.find('\0') != std::string_view::npos) {
       return fail(error, "the name of game \"" + std::string(gameName.substr(0, gameName.find('\0'))) +
-                             "\" holds a NUL byte");
+                             "\" holds a NUL byte" + gamePlace());
     }
     if (game.cheats.size() > limit) {
       return fail(error, "game \"" + std::string(gameName) + "\" has " + std::to_string(game.cheats.size()) +
-                             " cheats; " + widthText + " counts hold at most " + std::to_string(limit));
+                             " cheats; " + widthText + " counts hold at most " + std::to_string(limit) + gamePlace());
     }
     length += count + gameName.size() + 1;
-    for (const CheatImageCheat& cheat : game.cheats) {
+    for (size_t c = 0; c < game.cheats.size(); ++c) {
+      const CheatImageCheat& cheat = game.cheats[c];
       const std::string_view cheatName = keptName(cheat.name, CheatImage::kMaxCheatNameBytes);
       if (cheatName.find('\0') != std::string_view::npos) {
-        return fail(error, "the name of a cheat of game \"" + std::string(gameName) + "\" holds a NUL byte");
+        return fail(error, "the name of a cheat of game \"" + std::string(gameName) + "\" holds a NUL byte" +
+                               cheatPlace(c));
       }
       if (cheat.codes.size() > limit) {
         return fail(error, "cheat \"" + std::string(cheatName) + "\" of game \"" + std::string(gameName) + "\" has " +
                                std::to_string(cheat.codes.size()) + " codes; " + widthText +
-                               " counts hold at most " + std::to_string(limit));
+                               " counts hold at most " + std::to_string(limit) + cheatPlace(c));
       }
       length += count + cheatName.size() + 1 + kCodeBytes * cheat.codes.size();
       // Stops adding cheats once past the limit. The check just below reports the overflow, so
@@ -96,7 +118,8 @@
     }
     if (length > CheatImage::kBufferLimit) {
       return fail(error, "the database needs more than " + std::to_string(CheatImage::kBufferLimit) +
-                             " bytes before compression");
+                             " bytes before compression; game \"" + std::string(gameName) + "\"" + gamePlace() +
+                             " is the first that does not fit whole");
     }
   }
   return true;
